The tests say little about the end of the open-mail table once mails close. The check that a lookup by name ignores slots beyond doc_count closes the mail it looks for, so no leftover name is there to ignore. A full table is never shown to have room again after a close. Both should be pinned down, because a leftover name could point at a closed slot.

The slot_named test ends by calling free_slot on slot 2, the slot that holds "/m/b.txt", and expects 0. Its comment explains the 0 by saying that the name stays there beyond doc_count. The header says otherwise: free_slot clears the name of the slot it is given, then re-packs and lowers doc_count. A slot_named that searched the whole array would therefore also return 0 here, so the check does not test the bound it claims to test.

A leftover name arises when an earlier slot closes. With "/m/a.txt" in slot 1 and "/m/b.txt" in slot 2, free_slot(docs, 1) moves "/m/b.txt" to slot 1, and slot 2 keeps its copy outside doc_count. I keep the existing expectation with a true comment, take "/m/b.txt" again, and close slot 1. Then slot_named gives 1, and with 1 as the slot to pass over it must give 0. An unbounded search would give 2 for that second call, so this input separates the right bound from the wrong one. I also check doc_name[2] first, so that the case cannot quietly lose its leftover.

The other gap is the full table. The present test takes max_docs mails and stops once doc_table_full is true, so it says nothing about closing one of them. The limit is 12, and that is where a move out of the last array element happens. Closing slot 11 must bring "NewMail 12" down to slot 11, leave doc_count at 11 and make doc_table_full false. The next slot is then 12, but an open mail carries "NewMail 12", so next_new_mail_name has to give "NewMail 11", the lowest free number.

Closing slot 11 a second time covers the case where the closed slot is the last open one and nothing moves. Slot 10 must still hold "NewMail 10", and doc_count must be 10. Slot 12 still has its copy of "NewMail 12", although no open mail carries that name any more. Two more takes should therefore give slots 11 and 12 the names "NewMail 11" and "NewMail 12". If the leftover counted as in use, the last mail would get 13, the lowest number still free, instead of 12.

I put the full-table case in a test of its own, so that a failure there is not confused with one in the plain capacity check. I close only slots with at most one open slot after them. The header says that the slots are re-packed, but it does not spell out the order when several slots follow the gap, and I do not want to assert more than it promises. The functions themselves need no change, since these expectations follow from what the header already states.

@@ -111,7 +111,14 @@
     EXPECT_EQ(slot_named(docs, u"/m/b.txt", 2), 0);
     EXPECT_EQ(slot_named(docs, u"/m/A.txt"), 0);
     free_slot(docs, 2);
-    EXPECT_EQ(slot_named(docs, u"/m/b.txt"), 0);  // beyond doc_count, though the name stays there
+    EXPECT_EQ(slot_named(docs, u"/m/b.txt"), 0);  // free_slot cleared the name of the closed slot
+    // When slot 1 closes instead, the name moves down there and slot 2 keeps a copy of it. That
+    // copy lies beyond doc_count and must not be found, even with slot 1 passed over.
+    take_slot(docs, u"/m/b.txt");
+    free_slot(docs, 1);
+    EXPECT_EQ(docs.doc_name[2], u"/m/b.txt");
+    EXPECT_EQ(slot_named(docs, u"/m/b.txt"), 1);
+    EXPECT_EQ(slot_named(docs, u"/m/b.txt", 1), 0);
 }
 
 TEST(DocTable, HoldsTwelveMails) {
@@ -125,5 +132,27 @@
     EXPECT_TRUE(doc_table_full(docs));
 }
 
+TEST(DocTable, ClosingMailsInAFullTableMakesRoomAgain) {
+    DocTable docs;
+    for (int i = 1; i <= max_docs; ++i) take_slot(docs, new_mail_name(i));
+    // The mail in the very last slot of the table moves down to slot 11.
+    free_slot(docs, max_docs - 1);
+    EXPECT_FALSE(doc_table_full(docs));
+    EXPECT_EQ(docs.doc_count, max_docs - 1);
+    EXPECT_EQ(docs.doc_name[max_docs - 1], u"NewMail 12");
+    // The next slot is 12, but an open mail carries that number, and 11 is the lowest free one.
+    EXPECT_EQ(next_new_mail_name(docs), u"NewMail 11");
+    // Slot 11 is now the last open one, so nothing moves when it closes.
+    free_slot(docs, max_docs - 1);
+    EXPECT_EQ(docs.doc_count, max_docs - 2);
+    EXPECT_EQ(docs.doc_name[max_docs - 2], u"NewMail 10");
+    // The copy of "NewMail 12" left in slot 12 belongs to no open mail, so the name is free.
+    EXPECT_EQ(take_slot(docs, next_new_mail_name(docs)), max_docs - 1);
+    EXPECT_EQ(take_slot(docs, next_new_mail_name(docs)), max_docs);
+    EXPECT_EQ(docs.doc_name[max_docs - 1], u"NewMail 11");
+    EXPECT_EQ(docs.doc_name[max_docs], u"NewMail 12");
+    EXPECT_TRUE(doc_table_full(docs));
+}
+
 }  // namespace
 }  // namespace qv
